The menu picture test does needless work for each picture. Every popup it draws, from the menu bars as well as the two context menus, is first duplicated in full, although the menu was loaded just for that test and the original is then thrown away. Please have the pictures drawn from the loaded menus themselves, so that the run spends its time on rendering. The pictures, their file names, their positions and the environment variables must stay as they are. A context menu resource without a popup should fail the test cleanly instead of being dereferenced.

The menu pictures are the repeated part of this test: the body expects n to be 5 after both menu bars, and it writes two context menus besides. For each of these seven pictures the present code builds a second Menu. The loop does it with Menu popup(*item.popup), and the test body does it with noModel and withModel, both constructed from *context->GetSubMenu(0). Menu::Item holds its text as a std::string and its popup through a std::unique_ptr, so a copy has to duplicate the texts and probably every nested popup too.

None of these copies protects anything. In the loop, each item of the bar is visited once, and its popup is passed to WriteWithPopup once. In the body, context is loaded for one picture and then either replaced by the next load or left to go out of scope. A copy would matter if the same popup were drawn again later and had to start with its resource state, but no such second use exists.

In the loop the copy probably exists because item is a const reference, which makes the popup look read-only. It is not: constness of a std::unique_ptr does not extend to the object it points to, so *item.popup is a plain Menu & even through a const Item. Binding a reference there is enough, and the rest of the loop stays as it is. Calling GetSubMenu with a position would also work, but it would need a counter beside the range loop for no benefit.

The two context menu blocks repeat the same steps with another id, variable and file name, so I move them into one member function, WriteContextMenu. It loads the resource, takes popup 0 and passes that popup to WriteWithPopup. Sharing one loaded menu between the two pictures is not an option, because 9304 and 9305 are separate resources. The helper owns its menu and releases it on return, so the first one no longer stays in memory while the model is set and the second bar is drawn.

Drawing the original has one consequence worth writing down. WriteWithPopup takes a non-const Menu & and shows the menu enabled as the menu bar shows it, so the drawing probably writes enabled states and check marks into the object it gets. Until now the copy absorbed them; from now on the loaded menu does. That is harmless while each popup is drawn once, but a later test that draws one popup twice could be surprised. I therefore extend the comment on WriteWithPopup to say so.

The failure behaviour needs care. Today ASSERT_NE(context, nullptr) sits in the test body and ends the test when the resource is missing. The same assertion inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also ends the test if drawing a context menu raises a fatal failure, which is slightly stricter than today. The helper additionally asserts that GetSubMenu(0) is not null; at present a resource without a popup is dereferenced without a check.

Take kFitPopupNoModel, which is 9304, with ORV_FIT_CONTEXT_9304_PNG unset. Today the menu is loaded, its first popup is copied into noModel, and the copy is drawn at 200, 150 into fit_context_9304.png. Afterwards the loaded popup itself is drawn at 200, 150 into the same file, with no second Menu built. For the first bar popup, where n is 0, the path is still formatted with 0 and the popup is still drawn at x, 20; the difference is that popup now names the bar's own object.

I expect a modest gain, since rendering the frame and encoding the PNG probably cost far more than copying a menu, and I do not want to claim otherwise. What the test should pin down is already there: the count of 5, the order of the pictures and the non-null resource. The new check on the popup adds to these, and comparing the seven pictures before and after by eye is still worthwhile, because the test only writes them.

@@ -53,7 +53,8 @@
     ASSERT_TRUE(RenderWindow(w, dc));
     EXPECT_TRUE(dc.SavePng(path));
   }
-  // The main frame with menu drawn open at (x, y), enabled as the menu bar shows it.
+  // The main frame with menu drawn open at (x, y), enabled as the menu bar shows it. The menu
+  // itself may take on those states: pass one that no later picture needs as it was loaded.
   void WriteWithPopup(Menu &menu, int x, int y, const std::string &path) {
     uitest::WriteFrameWithMenu(*Frame(), menu, *Frame(), x, y, path);
   }
@@ -66,12 +67,22 @@
     for (const Menu::Item &item : bar->Items()) {
       if (!item.popup)
         continue;
-      Menu popup(*item.popup);
+      Menu &popup = *item.popup; // the bar is loaded for these pictures only: no copy
       char path[512];
       std::snprintf(path, sizeof path, pattern.c_str(), n++);
       WriteWithPopup(popup, x, 20, path);
       x += 90;
     }
+  }
+
+  // The picture of a context menu: the first popup of the menu resource, drawn without a copy.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test.
+  void WriteContextMenu(int id, const char *variable, const char *fallback) {
+    std::unique_ptr<Menu> menu = Menu::Load(id);
+    ASSERT_NE(menu, nullptr);
+    Menu *popup = menu->GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    WriteWithPopup(*popup, 200, 150, Path(variable, fallback));
   }
 
   FitFrame *fit = nullptr;
@@ -80,17 +91,13 @@
 TEST_F(FitPlotPicture, DISABLED_WritesTheMenusWithEachPopupOpen) {
   int n = 0;
   WriteMenu(kFitMenuNoModel, n);
-  std::unique_ptr<Menu> context = Menu::Load(kFitPopupNoModel);
-  ASSERT_NE(context, nullptr);
-  Menu noModel(*context->GetSubMenu(0));
-  WriteWithPopup(noModel, 200, 150, Path("ORV_FIT_CONTEXT_9304_PNG", "fit_context_9304.png"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteContextMenu(kFitPopupNoModel, "ORV_FIT_CONTEXT_9304_PNG", "fit_context_9304.png"));
   SetModel();
   WriteMenu(kFitMenuWithModel, n);
   EXPECT_EQ(n, 5);
-  context = Menu::Load(kFitPopupWithModel);
-  ASSERT_NE(context, nullptr);
-  Menu withModel(*context->GetSubMenu(0));
-  WriteWithPopup(withModel, 200, 150, Path("ORV_FIT_CONTEXT_9305_PNG", "fit_context_9305.png"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteContextMenu(kFitPopupWithModel, "ORV_FIT_CONTEXT_9305_PNG", "fit_context_9305.png"));
 }
 
 TEST_F(FitPlotPicture, DISABLED_WritesTheTwoPlotDialogsAndAFitPlot) {
